When a step on a prepared statement fails partway, usually because memory has run out, half-done work stays behind. A failed bind keeps some arguments set. A column whose name SQLite could not supply is then reported as absent until the statement is prepared again. A compiled statement is never finalized if its wrapper cannot be allocated. Cached statements live long, so one brief failure can outlast its cause. After a failed bind, all parameters should be unset. A lookup after an incomplete reading of the names should read them again. A compiled statement without a wrapper should be finalized.

Three operations here can stop halfway: compiling a statement, binding its arguments and reading its column names. Each reports failure or carries on in a way that is reasonable for that moment, but none of them tidies up what it had already done. That matters because a connection keeps its statements and rebinds them, so whatever a failed step leaves in the object is still there for the next use.

The column names have the most visible effect. `readColumnNames` skips a column when `sqlite3_column_name` returns null, which SQLite documents as the result of a failed allocation. The function says nothing about the skip, and `columnIndex` then sets `columnsPreparation_` to the current counter regardless. From then on the two values match, so the incomplete map is treated as complete until SQLite prepares the statement again, which may never happen.

Take a query with the columns `id` and `body`, with the counter at 0, and suppose the name of `body` comes back null during the first lookup. Under the present lines the map holds only `id` at position 0, `columnsPreparation_` becomes 0, and `columnIndex("body")` returns -1 on that call and on every later one. Under the new lines the first call still returns -1, but `columnsPreparation_` stays at -1. The next call therefore reads the names again and returns 1 if SQLite supplies them this time.

The simplest rule is that the counter is recorded only when the map is complete. `readColumnNames` is the one place that knows whether a name was missing, but it is declared as returning `void`, and the header should stay as it is. I therefore let it record the counter itself, as its last action, and `columnIndex` only decides whether a reading is due. Both need the same counter, so the call to `sqlite3_stmt_status` moves into a small local function, along with the comment on its last argument.

I considered emptying the map when a name is missing, so that a partial map never answers. That would also make the lookup of `id` fail in the example above, although its position is known and correct. If some statement had a column that never gets a name, emptying the map would break all its other columns for good. Keeping the names that were read gives the same answers as today for that call, and the only cost is another reading on the next lookup.

An exception from `insert_or_assign` needs no extra handling. It leaves the function before the counter is recorded, so the value in `columnsPreparation_` still differs from the current one. The next lookup then clears the map and starts over. I must not weaken this by storing the counter before the loop and taking it back on failure, because an exception would then leave a partial map marked as complete.

In `bind`, the argument count is checked first and the positions are then bound in order, with an early `return false` at either stage. Neither exit clears anything. If binding fails at the second position, the first one already holds the new value, while positions after the second still hold whatever was there before. The statement is then a mixture of two runs, and it holds on to texts for a run that never starts.

For `SELECT ?, ?`, suppose an earlier run bound 7 and "old" and was not followed by `reset`. Calling `bind` with the single argument 9 returns false today and leaves 7 and "old" in place. Calling it with 8 and a text that SQLite rejects also returns false, but leaves 8 in the first position. Under the new lines both calls still return false, and both parameters are NULL afterwards. A successful bind sets every position exactly as before.

`XJSqlConnection` tests the result of `bind` in the same condition as a missing statement, so it already treats false as an error. It probably reads SQLite's error message after that. As far as I know, `sqlite3_clear_bindings` does not replace that message, so the report should not change. I call it directly instead of `reset`, because the statement has already been rewound at the top of `bind` and a second rewind would add nothing.

The third case is in `prepare`. Once `sqlite3_prepare_v2` succeeds, the raw pointer has no owner until the `XJSqlStatement` exists. If `new` throws, the compiled statement is never finalized, and `sqlite3_close` refuses to close a connection that still has such a statement. A `std::unique_ptr` with a finalizing deleter can hold the pointer in between. It is released only once the wrapper exists, so the two never both finalize it. It also covers the error exit, so the explicit `sqlite3_finalize` there is no longer needed. Text that holds only blanks or a comment still gives a null result.

The comment at the top of the file says that the map is refilled once SQLite has prepared the statement again. That becomes only one of two occasions, so the comment has to mention the other, and it is also the right place to say what a failed bind leaves.

A test can pin down the bind cases without exhausting memory. A wrong number of arguments covers the first exit, and lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` makes a long text fail at a later position. Stepping `SELECT ?, ?` through the handle afterwards should give NULL in both columns, and a correct bind after that should give its own values. The missing name and the failed `new` need an allocator that fails on demand, so I would test those only if the test program already has one. Ordinary lookups should still ignore letter case and return the last position of a repeated name.

@@ -2,8 +2,9 @@
  * Carries one SQLite statement from preparation to finalization, with bind rewinding it and
  * setting its arguments before each run. Stepping is left to whoever takes the handle. Column
  * lookups read a name map that the first lookup fills and a later one refills once SQLite has
- * prepared the statement again. That map changes inside const methods, so two threads must not
- * look up columns of one statement at the same time.
+ * prepared the statement again, or when the last reading missed a name. That map changes inside
+ * const methods, so two threads must not look up columns of one statement at the same time. A
+ * bind that fails leaves no argument set.
  */
 #include "IMSDK/databases/XJSqlStatement.h"
 
@@ -12,6 +13,18 @@
 #include "oskit/foundation/TextCase.h"
 
 namespace {
+
+// Finalizes a compiled statement that no XJSqlStatement owns yet.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// How often SQLite has prepared the statement again by itself.
+int preparationCount(sqlite3_stmt* statement)
+{
+    // The final 0 reads the counter without setting it back.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
 
 // As the column names are compared: ASCII letters only.
 char asciiLower(char c)
@@ -37,14 +50,18 @@
 std::unique_ptr<XJSqlStatement> XJSqlStatement::prepare(sqlite3* handle, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    // Creating the object below may throw, and the statement must not stay behind then.
+    std::unique_ptr<sqlite3_stmt, Finalizer> compiled(statement);
     // Text holding just blanks or a comment gives SQLITE_OK with a null statement, so the pointer
     // is tested too.
-    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK ||
-        !statement) {
-        sqlite3_finalize(statement);
+    if (result != SQLITE_OK || !compiled)
         return nullptr;
-    }
-    return std::unique_ptr<XJSqlStatement>(new XJSqlStatement(statement));
+    std::unique_ptr<XJSqlStatement> prepared(new XJSqlStatement(compiled.get()));
+    // The object finalizes it from here on.
+    compiled.release();
+    return prepared;
 }
 
 XJSqlStatement::XJSqlStatement(sqlite3_stmt* statement) : statement_(statement) {}
@@ -56,17 +73,19 @@
 
 bool XJSqlStatement::bind(const std::vector<XJSqlArg>& args, Texts texts)
 {
-    // Every position is bound anew, so the previous run's bindings need no clearing.
+    // Success binds every position anew, so the previous run's bindings need no clearing first.
     sqlite3_reset(statement_);
     // Rewinding keeps old bindings, so a list that is too short would otherwise run with values
     // left from the run before.
-    if (sqlite3_bind_parameter_count(statement_) != static_cast<int>(args.size()))
-        return false;
+    bool bound = sqlite3_bind_parameter_count(statement_) == static_cast<int>(args.size());
     // SQLite numbers parameters from 1, the vector from 0.
-    for (size_t index = 0; index < args.size(); ++index)
-        if (!bindOne(statement_, static_cast<int>(index) + 1, args[index], texts))
-            return false;
-    return true;
+    for (size_t index = 0; bound && index < args.size(); ++index)
+        bound = bindOne(statement_, static_cast<int>(index) + 1, args[index], texts);
+    // Stopping early leaves new values in front of old ones. No run follows that would need
+    // either, so the statement lets go of them all.
+    if (!bound)
+        sqlite3_clear_bindings(statement_);
+    return bound;
 }
 
 void XJSqlStatement::reset()
@@ -79,13 +98,9 @@
 
 int XJSqlStatement::columnIndex(std::string_view name) const
 {
-    // The final 0 reads the counter without setting it back. It starts at 0 and
-    // columnsPreparation_ at -1, so the first lookup reads the names.
-    const int preparation = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0);
-    if (preparation != columnsPreparation_) {
+    // The count starts at 0 and columnsPreparation_ at -1, so the first lookup reads the names.
+    if (preparationCount(statement_) != columnsPreparation_)
         readColumnNames();
-        columnsPreparation_ = preparation;
-    }
     const auto found = columns_.find(name);
     return found == columns_.end() ? -1 : found->second;
 }
@@ -93,13 +108,22 @@
 void XJSqlStatement::readColumnNames() const
 {
     columns_.clear();
+    bool complete = true;
     const int count = sqlite3_column_count(statement_);
     for (int index = 0; index < count; ++index) {
         const char* name = sqlite3_column_name(statement_, index);
+        // SQLite gives no name when it runs out of memory; the other columns can still be found.
+        if (!name) {
+            complete = false;
+            continue;
+        }
         // A name given twice is found at its last position.
-        if (name)
-            columns_.insert_or_assign(name, index);
+        columns_.insert_or_assign(name, index);
     }
+    // Noted last and only for a full map: after a missing name or an exception the next lookup
+    // finds the counts different and reads the names again.
+    if (complete)
+        columnsPreparation_ = preparationCount(statement_);
 }
 
 // Must fold letters just as NameEqual does: "ID" and "id" compare equal and so need the same hash,
